During an exercise test the bar's stage clock only shows how long the stage has run, so the operator must remember its planned length to know when it ends. Add an option, switched on by a non-zero StageClockCountsDown number in the general settings, that makes this clock show the time left. A newly shown stage should start from its full length, a stage that runs over should show the excess with a plus sign, and End Test should leave 00:00. Stages without a planned length keep counting up. Without the option, nothing changes.

UpdateTimes is where the stage clock gets its text. It copies timing_.stageStart under timingLock_ and then writes Clock(t - stageStart) to kStageClock. That is elapsed time only. Whoever runs the test usually cares about the opposite quantity, because the treadmill or bicycle changes when the planned length is over. The planned length does not appear in either clock text, so the operator has to know it and subtract.

The information needed is already held in the same struct. Timing keeps durationMs beside stageStart, and the header describes it as the current stage's duration, or -1 while there is none. A countdown therefore needs no new state and no new call into the protocol from UpdateTimes. It needs the duration read under the same lock as the start, and a way to turn the two values into text.

The countdown has to be optional. People who are used to the present clock read it as time spent in the stage, and a silent reversal would mislead them in the middle of a test. A number in the general settings suits this, because ReadRecoveryNumber already opens kGeneralKey and reads a DWORD there with 0 as the fallback. I give the new option the same fallback, so a missing key or a missing value means the clock counts up as it does now.

I prefer a settings value to a setter on the rules class. A setter would need a header declaration and a caller to supply the value, whereas the settings store is already within reach here. To avoid a second copy of the open-and-query code, I move the body of ReadRecoveryNumber into a small helper that takes the value's name, and ReadRecoveryNumber calls it with "RecoveryNumber". CErgoBar::GetRecoveryNumber relies on that function, and its result stays the same: the stored number, or 0 when it cannot be read.

The text itself belongs in one free function, StageClockText, which takes the elapsed time, the duration and the mode. With the option off, or with a duration of 0 or less, it returns Clock(elapsedMs), which is exactly today's expression. The duration test covers both the -1 of a missing stage and a stage whose length is 0. Neither gives a countdown anything to count towards, so counting up is the more useful answer.

Rounding matters more for a countdown than for an elapsed clock. If fractions of a second were dropped, a three-minute stage would show 02:59 almost as soon as it began, and it would show 00:00 for its whole last second. I round the remaining time up to whole seconds before it reaches Clock, so 00:00 appears only when the time is really used up. Because the value is already a whole number of seconds, the result does not depend on how FormatMinutesSeconds treats a fraction.

Take a stage of 180000 ms whose start is 100000. At t = 165400 the elapsed time is 65400 ms, and the present line shows 01:05. With the option on, 114600 ms remain, which round up to 115000, so the clock shows 01:55. With the option off, the new code still passes 65400 to Clock and still shows 01:05.

A stage can also outlast its duration. The timing can be disabled through EnableTiming, and then the operator probably moves the test on by hand. Clock clamps negative values to zero, so a plain subtraction would sit at 00:00 and hide how late the move is. I show the excess with a leading plus sign instead. At t = 292300 the same stage has run 192300 ms: today's clock shows 03:12, and the countdown shows +00:12. An excess under one second shows 00:00, so the ordinary short delay before an automatic move does not flash +00:00.

The trap in this change is the moment just after a stage change. The stageChanged flag means that the next tick will restamp stageStart, while durationMs probably already belongs to the new stage. Suppose the old stage has run 180400 ms and the new one lasts 120000 ms. Subtracting blindly would give an overrun of 60400 ms and show +01:00 for a stage that has only just begun. While the flag is set, the countdown therefore treats the elapsed time as 0. I leave the elapsed mode alone there, since its behaviour is not what this work is about.

A smaller case of the same kind is a start stamp slightly later than the t given to UpdateTimes. The elapsed time is then negative, and the remaining time would exceed the planned length. StageClockText raises a negative elapsed time to 0 before subtracting, so the countdown never starts above the stage's full length, just as Clock already keeps the elapsed form from going below zero.

The setting is read before timingLock_ is taken. ProcessTick runs on the sampler's thread and uses the same lock, and the header promises that the lock is held only for a few assignments. Access to the settings file inside it would break that promise. Reading the option at each update does cost a settings lookup on the user-interface thread, but it means a change of the option takes effect during a test. The registry layer keeps its own cache, so I expect the cost to be small, though it should be checked at the real update rate.

UpdateTimes returns early unless a test is running, so by itself it would leave 00:00 on the clock while a freshly chosen protocol waits for its start. ShowStage writes the description and load of a stage, and that is the natural place to write its full length too. It does so only in countdown mode and only when the stage exists. This also gives the new stage's length at once after a move, without waiting for the next clock update.

The end of the test needs a decision as well. After EndTest sets testEnded_, UpdateTimes stops writing, so a countdown would freeze at something like 01:20 next to the completed text, as if part of a stage were still to come. In countdown mode EndTest therefore sets the stage clock to 00:00. In the elapsed mode the last value stays, because it still says how long the final stage lasted. The comment in UpdateTimes about keeping the last values has to be reworded to match.

Tests should pin the default first: with no StageClockCountsDown value, the elapsed text is what it is today. With the value set to 1, they should check the full length when a protocol is set, the two example times above, an excess just under one second, and a zero-length stage that still counts up. The most valuable case calls UpdateTimes between a stage move and the next ProcessTick, and expects the new stage's full length. A last one ends the test and expects 00:00. ReadRecoveryNumber should also keep a check that a missing value reads as 0, since it now shares its helper.

@@ -7,6 +7,8 @@
  * NextStage or AutoNextStage moves, GoToRecovery and EndTest, with Reset starting a new study.
  * Readings still open when the scan stops or the study resets are settled by EndOpenPrompts, which
  * AskReading detects so that no prompt records twice.
+ * The stage clock counts up from the stage's start or, when the settings value
+ * StageClockCountsDown is not 0, down to the stage's planned end.
  */
 #include "zave/exercise/ergo_bar_rules.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// A number of the general settings; 0 when the key or the value cannot be read.
+int ReadGeneralNumber(const char* name)
+{
+    // A query that fails leaves number at its 0.
+    CRegKey key;
+    DWORD number = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_READ) == ERROR_SUCCESS)
+        key.QueryDWORDValue(name, number);
+    return int(number);
+}
+
+// Whether the stage clock shows the time left of the stage instead of the time it has run.
+bool StageClockCountsDown()
+{
+    return ReadGeneralNumber("StageClockCountsDown") != 0;
+}
+
 std::string Clock(long long elapsedMs)
 {
     // Elapsed time is clamped to the 32-bit range before formatting, so a negative span (the stage
@@ -33,16 +52,30 @@
     return FormatMinutesSeconds(std::uint32_t(std::clamp<long long>(elapsedMs, 0, 0xFFFFFFFFLL)));
 }
 
+// The stage clock's text for a stage of durationMs that has run for elapsedMs. Counting down, it
+// shows the time left, and past the planned end the excess after a plus sign.
+std::string StageClockText(long long elapsedMs, long long durationMs, bool countsDown)
+{
+    // With no planned length (or no stage at all) there is nothing to count down to.
+    if (!countsDown || durationMs <= 0)
+        return Clock(elapsedMs);
+    // A stage start later than the clock's time counts as a stage just begun.
+    const long long remaining = durationMs - std::max<long long>(elapsedMs, 0);
+    // Rounded up to whole seconds, so that 00:00 shows only once the time is used up: 114600 ms
+    // left show as 01:55.
+    if (remaining > 0)
+        return Clock((remaining + 999) / 1000 * 1000);
+    // The excess in whole seconds; below one second the clock stays at 00:00.
+    const long long overrun = -remaining / 1000 * 1000;
+    return overrun > 0 ? "+" + Clock(overrun) : Clock(0);
+}
+
 }  // namespace
 
 int ergo_bar::ReadRecoveryNumber()
 {
-    // number starts at 0, so a key that cannot be opened reads as recovery number 0.
-    CRegKey key;
-    DWORD number = 0;
-    if (key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_READ) == ERROR_SUCCESS)
-        key.QueryDWORDValue("RecoveryNumber", number);
-    return int(number);
+    // A number that cannot be read counts as recovery number 0.
+    return ReadGeneralNumber("RecoveryNumber");
 }
 
 void ergo_bar::WriteRecoveryNumber(int number)
@@ -197,16 +230,24 @@
 
 void ErgoBarRules::UpdateTimes(int t)
 {
-    // After EndTest the clocks stop changing and keep their last values.
+    // After EndTest the clocks stop changing and keep what it left in them.
     if (!running_ || testEnded_)
         return;
-    long long stageStart = 0;
-    {
-        const std::lock_guard lock(timingLock_);
-        stageStart = timing_.stageStart;
+    // Read before the lock is taken, so that the tick never waits on the settings.
+    const bool countsDown = StageClockCountsDown();
+    long long elapsed = 0;
+    long long duration = 0;
+    {
+        const std::lock_guard lock(timingLock_);
+        elapsed = t - timing_.stageStart;
+        duration = timing_.durationMs;
+        // Until the next tick stamps a new stage, stageStart is still the last stage's while the
+        // duration is the new one's: a countdown then shows the new stage as just begun.
+        if (countsDown && timing_.stageChanged)
+            elapsed = 0;
     }
     view_.SetControlText(kTestClock, Clock(TestTime(t)));
-    view_.SetControlText(kStageClock, Clock(t - stageStart));
+    view_.SetControlText(kStageClock, StageClockText(elapsed, duration, countsDown));
 }
 
 int ErgoBarRules::TestTime(int t) const
@@ -256,6 +297,9 @@
     const CErgoProtocolStage* stage = protocol_ ? protocol_->GetStage(index) : nullptr;
     view_.SetControlText(kDescriptionText, stage ? zave::stage_names::StageDisplayName(stage->GetDescription()) : std::string());
     view_.SetControlText(kStageText, stage ? stage->GetLoadText() : std::string());
+    // A countdown starts from the stage's full length, also while the test has not started yet.
+    if (stage && StageClockCountsDown())
+        view_.SetControlText(kStageClock, StageClockText(0, stage->GetDuration() * 1000LL, true));
 }
 
 int ErgoBarRules::StageMets(int index) const
@@ -487,6 +531,10 @@
     view_.SetControlText(kDescriptionText, {});
     const std::string completed = FormatResourceString(kTestCompletedText);
     view_.SetControlText(kStageText, completed);
+    // Nothing is left of a stage once the test is over; a clock that counts up keeps the time the
+    // last stage ran.
+    if (StageClockCountsDown())
+        view_.SetControlText(kStageClock, "00:00");
     // Without a protocol the rules' own index stands in.
     const int i = protocol_ ? protocol_->GetCurrentStageIndex() : stageIndex_;
     // The reading closes the last stage (the last recovery period): the prompt names it, the
